The speed benchmark reports the simulator's interval from the first request to the GetStatus as one figure per flash. When a dialog's figure differs from the headless one, nothing says whether the time went into one long wait, a slower exchange for every block, or additional requests. Add a `--steps` option that splits that interval by command, for each repetition and as medians for each way of flashing, and that shows how each other way differs from the headless flash when that was measured too. Without the option, the output must stay as it is today.

The benchmark exists to compare a headless flash with the same flash worked through a dialog. Its cleanest figure is the line interval, because that one comes from the simulator's own clock and carries no latency from tmux or xdotool. `LineSeconds` computes it by walking the log, remembering the time of the first request and the time of the latest GetStatus, and returning the difference. Everything heard between those two points is read and then thrown away.

That is enough to see that two ways differ, but not why. An extra second in the terminal dialog could be a single long wait, a small delay repeated for every block, or requests that were sent again. These call for quite different work in the program, and one total cannot tell them apart. The log lines that the function already parses hold the answer, since each request record has a time `t` and a `command`.

The natural unit is the time from one request to the next. I give that time to the earlier request, so a share covers the reply, whatever the host does before it speaks again, including its deliberate waits, and the arrival of the next request. The simulator cannot separate these parts from request times alone, and the comment on the new struct says what a share contains so that nobody reads it as pure slave time.

This choice has a useful property: the shares of one run add up to the line interval, because consecutive differences telescope, apart from floating-point rounding. The last GetStatus ends the interval and therefore has no share of its own. An earlier GetStatus, if the log has one, is treated like any other request, which matches the present rule that the latest GetStatus sets the end.

For an example, take three requests: Program at 1.0, Program at 1.5 and GetStatus at 2.5. Today `LineSeconds` returns 1.5 and says nothing more. With the split, `lineS` is still 1.5, and there is one step, Program, with 2 requests, a total of 1.5 s, a median share of 0.75 s and a longest share of 1.0 s. GetStatus gets no row, because no time after it belongs to the interval.

The median and longest share are worth having beside the total. If every exchange becomes slower, the middle value moves; if one exchange stalls, the longest value moves and the middle one hardly does. If requests are repeated, the count shows it. With these four numbers per command, the three explanations above look different in the output.

I prefer to take the command names from the log rather than to list the expected ones in the benchmark. A fixed list would have to follow the protocol, and a command missing from it would silently lose its time. Grouping by whatever name appears, in the order of first appearance, accounts for the whole interval. `Field` returns an empty string for an absent key, so a request without a command is shown as `(unnamed)` instead of as a blank row.

The parsing has to stay compatible with the present result. `LineRequests` keeps only records whose event is `request` and cuts the list after the last GetStatus, so a log without a GetStatus gives an empty list, and `MeasureLine` then leaves `lineS` at its default of 0. A GetStatus time before the first request gives 0 today, and a `std::max` with 0.0 keeps that. The headless, tty and dialog measurements each called `LineSeconds` in the same manner, so all three can call `MeasureLine` instead and none is left without steps.

Across repetitions I take medians, as the benchmark does for its other figures. A command that appears in only some runs needs a rule, and I count it as 0 in the runs that lack it. Skipping those runs would make a rare extra request look as if it belonged to every flash. The request count is a `double` for the same reason: with an even number of runs its median can fall halfway between two counts.

Medians also hide things. If one repetition of three contains a stall, the median of the longest shares leaves it out. So with the option set, each repetition prints its own steps directly under its existing result line, and the median table follows the usual report. The two views answer different questions, and neither replaces the other.

The median table is grouped by command, with one row for each measured way, because the comparison of interest is the same command across ways. When the headless way was measured, the other rows also show their total minus the headless total. A closing line for each other way then gives the difference in the line interval and the command with the largest difference. If headless takes 1.5 s after Program and the terminal dialog takes 1.8 s, the terminal row shows +0.300, and its closing line names Program if no other command differs by more.

That closing line must not claim too much. Differences can have opposite signs and cancel, and medians of parts need not add up to the median of the whole. I therefore compare absolute values and call the result the largest difference, not the cause of the total. When `--only` leaves out the headless way, there is nothing to compare with, so both the difference column's values and the closing lines are absent while the steps themselves still print.

I keep all of this behind `--steps`. The present output is compact, and anyone who compares saved results should not find new rows in it. The option takes no value, so it fits beside the existing arguments without touching how those read theirs, and the usage text names it. The steps are gathered in every run regardless, which happens after the measured intervals have ended and so does not affect them.

A check should pin down that the shares sum to `lineS`, that requests after the last GetStatus are ignored, and that a log without a GetStatus yields neither an interval nor steps. It should also cover a command present in one run of three, whose median is 0, and a run with `--only terminal --steps`, which must print its table without any headless comparison. Finally, a run without `--steps` should print the same lines in the same format as it does now.

@@ -19,8 +19,20 @@
 // Host CPU: the whole headless process (wait4, or the shell's `times` in tmux); for a dialog, what
 // its process used between those two points (/proc/PID/stat, 10 ms ticks).
 //
+// With --steps the line interval is also split by command. The time from one request to the next
+// counts for the earlier one, so the shares of a run add up to its line interval:
+//
+//   requests  how many of the command the simulator heard before the closing GetStatus
+//   total     their shares together
+//   middle    the median share: it moves when every exchange is slower
+//   longest   the longest share: it moves when one exchange stalls, or holds one of the waits
+//
+// Each repetition prints its own steps, and each image's report ends with their medians and the
+// difference of every other way from the headless flash.
+//
 //     build/bench_headless_speed                        # both images, all ways, 3 repetitions
 //     build/bench_headless_speed --repeat 5 --only terminal --image od
+//     build/bench_headless_speed --steps --image od     # and where the line time goes
 #include "bench/FlashImages.h"
 #include "bench/Median.h"
 #include "tests/SimHarness.h"
@@ -31,12 +43,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -55,30 +69,94 @@
 const int kFlashMs = 60000;
 const char kStepperSlave[] = "0x14"; // the dialog's first entry
 
+// One command's part of the line interval. A request's share is the time until the simulator
+// heard the next request: the reply, the host's work and waits, and the next request's arrival.
+struct Step {
+    std::string command;
+    double requests = 0; // how many were heard; a median over the runs can be a half
+    double totalS = 0;   // their shares together
+    double middleS = 0;  // the median share
+    double longestS = 0; // the longest share
+};
+
 struct Run {
     std::string error;
-    double updateS = 0; // "Flash!" to the end of the update
-    double lineS = 0;   // the simulator's first request to its GetStatus
-    double cpuS = 0;    // host CPU of the korvane process
+    double updateS = 0;        // "Flash!" to the end of the update
+    double lineS = 0;          // the simulator's first request to its GetStatus
+    double cpuS = 0;           // host CPU of the korvane process
+    std::vector<Step> steps{}; // the line interval by command, in the order first heard
 };
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The simulator's clock from the first request it logged to the GetStatus; 0 when it has none.
-double LineSeconds(const std::vector<std::string>& log) {
-    double first = -1, status = -1;
+// A request as the simulator logged it: its clock and the command's name.
+struct Request {
+    double t = 0;
+    std::string command;
+};
+
+// The logged requests from the first one to the last GetStatus; none when there is no GetStatus.
+std::vector<Request> LineRequests(const std::vector<std::string>& log) {
+    std::vector<Request> requests;
+    size_t end = 0;
     for (const std::string& line : log) {
         if (Field(line, "event") != "request")
             continue;
-        const double t = std::strtod(Field(line, "t").c_str(), nullptr);
-        if (first < 0)
-            first = t;
-        if (Field(line, "command") == "GetStatus")
-            status = t;
-    }
-    return first >= 0 && status >= first ? status - first : 0;
+        const std::string command = Field(line, "command");
+        Request request;
+        request.t = std::strtod(Field(line, "t").c_str(), nullptr);
+        request.command = command.empty() ? "(unnamed)" : command;
+        requests.push_back(request);
+        if (command == "GetStatus")
+            end = requests.size();
+    }
+    requests.resize(end);
+    return requests;
+}
+
+// The interval between the first and the last of these requests, split by command. The last one
+// ends the interval and has no share of it.
+std::vector<Step> LineSteps(const std::vector<Request>& requests) {
+    std::vector<Step> steps;
+    std::map<std::string, std::vector<double>> shares;
+    for (size_t i = 0; i + 1 < requests.size(); ++i) {
+        std::vector<double>& own = shares[requests[i].command];
+        if (own.empty()) {
+            steps.emplace_back();
+            steps.back().command = requests[i].command;
+        }
+        own.push_back(requests[i + 1].t - requests[i].t);
+    }
+    for (Step& step : steps) {
+        const std::vector<double>& own = shares[step.command];
+        step.requests = double(own.size());
+        step.middleS = benchsim::Median(own);
+        for (const double share : own) {
+            step.totalS += share;
+            step.longestS = std::max(step.longestS, share);
+        }
+    }
+    return steps;
+}
+
+// The step of this command, or null when there is none.
+const Step* FindStep(const std::vector<Step>& steps, const std::string& command) {
+    for (const Step& step : steps)
+        if (step.command == command)
+            return &step;
+    return nullptr;
+}
+
+// Fills in the run's line interval, by the simulator's clock, and its steps; both stay empty when
+// the log has no GetStatus.
+void MeasureLine(Run& run, const std::vector<std::string>& log) {
+    const std::vector<Request> requests = LineRequests(log);
+    if (requests.empty())
+        return;
+    run.lineS = std::max(0.0, requests.back().t - requests.front().t);
+    run.steps = LineSteps(requests);
 }
 
 bool HasGetStatus(const std::vector<std::string>& log) {
@@ -198,7 +276,7 @@
     run.updateS = std::strtod(Field(line, "seconds").c_str(), nullptr);
     run.cpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.lineS = LineSeconds(sim.LogLines());
+    MeasureLine(run, sim.LogLines());
     return run;
 }
 
@@ -237,7 +315,7 @@
     std::sscanf(times.c_str() + times.find('\n') + 1, "%lfm%lfs %lfm%lfs", &minutes[0], &seconds[0],
                 &minutes[1], &seconds[1]);
     run.cpuS = 60 * (minutes[0] + minutes[1]) + seconds[0] + seconds[1];
-    run.lineS = LineSeconds(sim.LogLines());
+    MeasureLine(run, sim.LogLines());
     return run;
 }
 
@@ -258,7 +336,7 @@
     }
     run.updateS = double(MonoUs() - t0) / 1e6;
     run.cpuS = ProcCpuSeconds(pid) - cpuBefore;
-    run.lineS = LineSeconds(sim.LogLines());
+    MeasureLine(run, sim.LogLines());
     return run;
 }
 
@@ -333,6 +411,34 @@
     double Update() const { return Median(Collect(&Run::updateS)); }
     double Line() const { return Median(Collect(&Run::lineS)); }
     double Cpu() const { return Median(Collect(&Run::cpuS)); }
+    // Each command's medians over the runs, in the order the commands were first heard.
+    std::vector<Step> Steps() const {
+        std::vector<Step> medians;
+        for (const Run& run : runs) {
+            for (const Step& step : run.steps) {
+                if (FindStep(medians, step.command))
+                    continue;
+                medians.emplace_back();
+                medians.back().command = step.command;
+            }
+        }
+        for (Step& step : medians) {
+            step.requests = Median(CollectStep(step.command, &Step::requests));
+            step.totalS = Median(CollectStep(step.command, &Step::totalS));
+            step.middleS = Median(CollectStep(step.command, &Step::middleS));
+            step.longestS = Median(CollectStep(step.command, &Step::longestS));
+        }
+        return medians;
+    }
+    // One value of this command's step from every run; 0 from a run that did not send it.
+    std::vector<double> CollectStep(const std::string& command, double Step::*field) const {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            const Step* step = FindStep(run.steps, command);
+            values.push_back(step ? step->*field : 0.0);
+        }
+        return values;
+    }
     std::vector<double> Collect(double Run::*field) const {
         std::vector<double> values;
         for (const Run& run : runs)
@@ -363,11 +469,76 @@
     }
 }
 
+// One run's steps, below its own line: a stall in a single repetition shows here, where the
+// medians would hide it.
+void PrintSteps(const Run& run) {
+    for (const Step& step : run.steps)
+        std::printf("      %-16s %5g requests, total %.3f s, middle %.2f ms, longest %.2f ms\n",
+                    step.command.c_str(), step.requests, step.totalS, step.middleS * 1000,
+                    step.longestS * 1000);
+}
+
+// The medians of each way's steps, command by command. When the headless flash was measured, the
+// other ways' rows add their total less its total, and a line for each of them names the command
+// where the two differ most.
+void ReportSteps(const std::vector<Way>& ways) {
+    std::vector<std::vector<Step>> steps; // steps[i] are those of ways[i]
+    std::vector<std::string> commands;
+    for (const Way& way : ways) {
+        steps.push_back(way.Steps());
+        for (const Step& step : steps.back())
+            if (std::find(commands.begin(), commands.end(), step.command) == commands.end())
+                commands.push_back(step.command);
+    }
+    if (commands.empty())
+        return;
+    const bool compare = !ways[0].runs.empty();
+    const auto total = [&](size_t way, const std::string& command) {
+        const Step* step = FindStep(steps[way], command);
+        return step ? step->totalS : 0.0;
+    };
+    std::printf("  line time by command, each request's share up to the next request: medians\n");
+    std::printf("  %-16s %-9s %8s %9s %9s %10s %13s\n", "command", "", "requests", "total s",
+                "middle ms", "longest ms", "vs headless s");
+    for (const std::string& command : commands) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            if (ways[i].runs.empty())
+                continue;
+            const Step* found = FindStep(steps[i], command);
+            const Step step = found ? *found : Step();
+            std::printf("  %-16s %-9s %8g %9.3f %9.2f %10.2f", command.c_str(), ways[i].name,
+                        step.requests, step.totalS, step.middleS * 1000, step.longestS * 1000);
+            if (compare && i > 0)
+                std::printf(" %+13.3f", step.totalS - total(0, command));
+            std::printf("\n");
+        }
+    }
+    for (size_t i = 1; compare && i < ways.size(); ++i) {
+        if (ways[i].runs.empty())
+            continue;
+        std::string most;
+        double mostS = 0;
+        for (const std::string& command : commands) {
+            const double difference = total(i, command) - total(0, command);
+            if (std::fabs(difference) > std::fabs(mostS)) {
+                most = command;
+                mostS = difference;
+            }
+        }
+        std::printf("  %s: line %+.3f s against headless", ways[i].name,
+                    ways[i].Line() - ways[0].Line());
+        if (!most.empty())
+            std::printf("; the largest difference is after %s, %+.3f s", most.c_str(), mostS);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string only, imageOnly;
     int repeat = 3;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--only") == 0 && value) {
@@ -376,10 +547,12 @@
             imageOnly = argv[++i];
         } else if (std::strcmp(argv[i], "--repeat") == 0 && value) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--only headless|tty|terminal|window] [--image od|stepper] "
-                         "[--repeat N]\n",
+                         "[--repeat N] [--steps]\n",
                          argv[0]);
             return 2;
         }
@@ -423,11 +596,15 @@
                 }
                 std::printf("  %-9s update %.3f s, line %.3f s, CPU %.3f s\n", way.name,
                             run.updateS, run.lineS, run.cpuS);
+                if (steps)
+                    PrintSteps(run);
                 std::fflush(stdout);
                 way.runs.push_back(run);
             }
         }
         Report(image, ways);
+        if (steps)
+            ReportSteps(ways);
         std::fflush(stdout);
     }
     if (getloadavg(load, 3) == 3)
